The off-screen GL code spells out the same steps more than once. Create repeats the test for a matching EGL config, and it repeats the four calls that set up a renderbuffer for colour and again for depth. The byte count of an RGBA image is worked out by hand in both ReadPixels and WritePng. A correction to one copy can easily miss the other. State each of these rules in one place so that the code is shorter and the copies cannot drift apart. Behaviour must stay exactly as it is, including error texts, buffer formats and returned pixels.

Three small rules are written out repeatedly here. The first is what counts as finding an EGL config: eglChooseConfig must return true and the count must be above zero. EGL reports success even when nothing matches, so both halves matter. Create writes that test once for pbufferConfig and once, negated inside a longer condition, for anyConfig. The second occurrence is hard to read, because the negation wraps a parenthesised conjunction that also fills config and count as side effects.

The second rule is how a renderbuffer joins the framebuffer. The sequence of generate, bind, allocate storage and attach appears for colour_ and then again for depth_. Only the member, the storage format and the attachment point differ. A slip in such a copy, for instance binding one name and attaching the other, would be easy to overlook between eight similar lines. The third rule is the size of an RGBA image, width times height times 4, computed in std::size_t. ReadPixels has it for the buffer and again, without the height, for a row, and WritePng has it in its size check.

I give each rule a small function in the anonymous namespace, next to SurfacelessDisplay. They need no access to the class, so the header stays as it is. A private member function would need a declaration there, and nothing about these helpers justifies that. I also considered moving the whole framebuffer branch into one function, but it would have to hand back three names and a completeness result. That would hide the one part of the branch that is not repeated, so I leave it in Create.

ChooseConfig keeps count as its own local, which removes a variable that Create shares between two calls and never uses afterwards. Suppose the pbuffer request succeeds with count 0. At present usePbuffer becomes false, and the second request runs with anyConfig. With the helper, the first call returns false and the second still runs. If that one yields count 1, Create carries on with its config; if it yields 0, Create fails with "no EGL config for desktop OpenGL", as it does now. When the first request finds a config, the short circuit still skips the second.

AttachRenderbuffer returns the name it generated, and Create stores it in colour_ or depth_. The name reaches the member slightly later than now, after the storage and attachment calls instead of before them. That makes no difference to cleanup, because there is no early return between those calls, and both members are set before glCheckFramebufferStatus can lead to a failure. The order of GL calls is unchanged: colour completes first, then depth. The helper attaches to whatever framebuffer is bound, so its comment says so, and the glBindFramebuffer call just above it in Create satisfies that.

For the size, RgbaSize(width, height) casts the width before multiplying, so the arithmetic stays in std::size_t just as in the present expressions. A 64 x 64 context, which several callers create, gets a pixel buffer of 16384 bytes and a row of 256 bytes, both before and after. I express the row as RgbaSize(width_, 1), so the 4 bytes per pixel are stated in only one expression. In WritePng, a 2 x 2 image with 15 bytes is still rejected and one with 16 bytes still passes the size check.

The sign checks in WritePng have to stay in front of the size comparison. A negative width converted to std::size_t would become a huge number, so RgbaSize is meaningful only for positive sizes. The || chain guarantees that it is evaluated only after both dimensions are known to be positive. In ReadPixels, the sizes come from members that Create has probably already validated.

No caller has to change, since Create, ReadPixels and WritePng keep their signatures and results. The existing tests that read pixels back should pin the row order and buffer size. What they may not reach is the framebuffer path, because a machine with a suitable pbuffer config enters it only when creating the pbuffer surface fails. It is therefore worth checking that path once on a setup without such a config, confirming that the framebuffer is complete and that a cleared colour reads back correctly.

@@ -15,6 +15,28 @@
 
 namespace platform {
 namespace {
+
+// Stores the first config that matches attribs; false when the call fails or nothing matches.
+bool ChooseConfig(EGLDisplay display, const EGLint* attribs, EGLConfig* config) {
+  EGLint count = 0;
+  return eglChooseConfig(display, attribs, config, 1, &count) && count > 0;
+}
+
+// Creates a renderbuffer of the given format and size, attaches it to the bound framebuffer and
+// returns its name.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+  return name;
+}
+
+// Bytes in a tightly packed RGBA image with 8 bits per channel; both sizes must be positive.
+std::size_t RgbaSize(int width, int height) {
+  return static_cast<std::size_t>(width) * height * 4;
+}
 
 // eglGetPlatformDisplayEXT is looked up at run time; without it there is no surfaceless display
 // and Create fails.
@@ -65,11 +87,10 @@
                                   EGL_NONE};
   const EGLint anyConfig[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint count = 0;
   // A pbuffer with 8-bit RGBA and 24-bit depth is preferred; otherwise any desktop-GL config will
   // do and frames go into a framebuffer object instead.
-  bool usePbuffer = eglChooseConfig(display, pbufferConfig, &config, 1, &count) && count > 0;
-  if (!usePbuffer && !(eglChooseConfig(display, anyConfig, &config, 1, &count) && count > 0))
+  bool usePbuffer = ChooseConfig(display, pbufferConfig, &config);
+  if (!usePbuffer && !ChooseConfig(display, anyConfig, &config))
     return fail("no EGL config for desktop OpenGL");
 
   // Asks for the compatibility profile, which keeps fixed-function GL calls usable.
@@ -95,14 +116,8 @@
     // buffer of the same size, and stays bound so drawing lands in it.
     glGenFramebuffers(1, &gl->framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, gl->framebuffer_);
-    glGenRenderbuffers(1, &gl->colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, gl->colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gl->colour_);
-    glGenRenderbuffers(1, &gl->depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, gl->depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, gl->depth_);
+    gl->colour_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+    gl->depth_ = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
       return fail("the off-screen framebuffer is incomplete");
   }
@@ -155,13 +170,13 @@
 std::vector<std::uint8_t> OffscreenGLContext::ReadPixels() const {
   // Reads from whichever context is current; pack alignment 1 keeps each row exactly width * 4
   // bytes.
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width_) * height_ * 4);
+  std::vector<std::uint8_t> pixels(RgbaSize(width_, height_));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // The back buffer of the pbuffer, or the framebuffer object's colour attachment.
   glReadBuffer(surface_ ? GL_BACK : GL_COLOR_ATTACHMENT0);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   // GL gives the bottom row first.
-  const std::size_t row = static_cast<std::size_t>(width_) * 4;
+  const std::size_t row = RgbaSize(width_, 1);
   std::vector<std::uint8_t> flipped(pixels.size());
   // Output row y takes GL row height - 1 - y: with height 3, row 0 takes row 2.
   for (int y = 0; y < height_; ++y)
@@ -172,7 +187,7 @@
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
   // The buffer must hold width * height * 4 bytes, e.g. 16 for 2 x 2; extra bytes are ignored.
-  if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4) return false;
+  if (width <= 0 || height <= 0 || rgba.size() < RgbaSize(width, height)) return false;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
